The tests for "Save trace of the last update…" leave parts of the item's behaviour unchecked. They should show that starting another update greys the item again after an earlier update has made it available, and that it comes back when that update ends. They should also show what happens when a save does not go through. Cancelling the save dialog stays silent. A file that cannot be written gives the message with the path and the reason. In both cases the trace can still be saved afterwards, which matters because it may be the only record of a failed update.

The comment at the top of the file promises that the item is greyed until an update has ended and while one runs. Those are two separate reasons for greying. I know that the dialog's core offers the trace only when a last trace exists and no update is running. During the very first update both reasons hold at once: no earlier update has ended, and one is in progress. A test that looks at the item only during a first update therefore cannot tell which of the two reasons keeps it grey.

The existing case, TheContextMenuOffersTheItemOnceAnUpdateHasEnded, is probably built around one update, as its name suggests. If the window stopped greying the item at the start of an update but still created it greyed, a single update would look correct. The fault would appear only on the next press of Write, when the item is already enabled. So the new case has to run one update to its end, require the item to be enabled, and only then start another and look again.

The second gap is the save itself. The last check of the present case expects a successful save to add no message. Nothing in that check covers an empty answer from the save dialog or a path that cannot be written. These are the outcomes where a user could lose the trace or be left without an explanation. I want one case that goes through both and then saves successfully, because the successful save proves that neither attempt used up the trace.

Both new cases need the same radio as the existing one: a radio of another model, so that the update ends at the model check with one message. Its setup stands inside the existing test, and copying the model bytes twice more would invite the copies to drift apart. I move it into a helper, OtherModelSetup, which returns the DialogSetup with the same radio options and the same small image loader. The existing case then gets exactly the setup it has today, and its checks stay as they are. I prefer this to a gtest fixture class, because the setup is the only thing the cases share and plain TEST cases already suit it.

In the second-update case I do the checks inside the recorder's answer, since that is the moment when the result is on screen and the update has not finished. There the dialog must report UpdateRunning, the item must be disabled, and triggering it must do nothing. After the click returns I expect two recorded messages, which also proves that the answer ran, as well as zero save dialogs and an enabled item. With correct greying the item goes from enabled to disabled and back to enabled. If the greying were missing, it would still be enabled inside the answer, and the check there that it is disabled would fail, while saveDialogs would stay at 0 because the core refuses a save while an update runs.

I leave the text of the second message unchecked on purpose. The simulated radio serves more than one dialogue, but how it settles after an update that broke off at the model check is its own concern, and this case is about the item. I also do not pass the second trace to ExpectTraceOfFailure. The radio's record of received bytes covers its whole life, so after two updates it would hold more than the last trace should.

For the cancelled save, traceSavePath is empty by default, and the test support treats that as a cancelled dialog. After one trigger I expect saveDialogs to be 1 and the recorder to hold still only the update's own message. For the failing save I use a path in a folder that does not exist, inside a fresh QTemporaryDir, so the result does not depend on what is on the machine. Then saveDialogs becomes 2 and a second message arrives.

The wording of the reason comes from the system, so I do not want to hard-code it. The test first calls SaveTextFile on the same path, requires it to fail, and takes the reason from there. The expected message is then TraceNotSavedText with that path and that reason. This pins down that the user sees both, without fixing a text that belongs to another layer. The file name ends in .txt, so the path would still match if the dialog completed a missing suffix.

At the end of that case the item must still be enabled, and a normal save must pass ExpectTraceOfFailure with the CheckModelCode step and code 0xFFFF0006. Only one update has run there, so comparing against every byte the radio received is valid. Besides the cases, the file needs the includes for QTemporaryDir and std::string, and the opening comment should mention the cancelled or failed save. Nothing in the program changes.

@@ -1,12 +1,15 @@
 // "Save trace of the last update…" in the Qt window: offered by the dialog's context menu
 // (right click on its background, and the Menu key), greyed until an update has ended and
-// while one runs; the saved trace holds every byte the simulated radio received.
+// while one runs; the saved trace holds every byte the simulated radio received, and a save
+// that was cancelled or failed leaves it there to be saved again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using test::DialogUnderTest;
 using test::MessageRecorder;
 using test::RecordedMessage;
+
+// A radio of another model: an update ends at the model check, with one message.
+test::DialogSetup OtherModelSetup() {
+    sim::SimOptions otherModel = test::QuickRadio();
+    otherModel.model = {'X',  'Y',  'Z',  '1',  '2',  '3',  '4',  ' ',
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return test::DialogSetup().Radio(otherModel).Loader(test::SmallImageLoader());
+}
 
 // The items of the context menu the dialog opens for a right click (or the Menu key) on its
 // background: each item's text and whether it is enabled.
@@ -48,11 +59,8 @@
 }
 
 TEST(TraceSaving, TheContextMenuOffersTheItemOnceAnUpdateHasEnded) {
-    sim::SimOptions otherModel = test::QuickRadio();
-    otherModel.model = {'X',  'Y',  'Z',  '1',  '2',  '3',  '4',  ' ',
-                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     MessageRecorder recorder;
-    DialogUnderTest under(test::DialogSetup().Radio(otherModel).Loader(test::SmallImageLoader()));
+    DialogUnderTest under(OtherModelSetup());
     UpdaterDialog& dialog = *under.dialog;
     const QString item = QString::fromUtf8(kTextSaveTrace);
     using Items = std::vector<std::pair<QString, bool>>;
@@ -80,5 +88,51 @@
     EXPECT_EQ(recorder.messages.size(), 1u);  // saved without a word
 }
 
+// Before the first update the item is grey anyway; only a later one shows that its start greys it.
+TEST(TraceSaving, TheNextUpdateGreysTheItemAgain) {
+    MessageRecorder recorder;
+    DialogUnderTest under(OtherModelSetup());
+    QAction* item = test::SaveTraceAction(*under.dialog);
+    Child(*under.dialog, "writeButton")->click();
+    ASSERT_TRUE(item->isEnabled());
+
+    recorder.answer = [&](const RecordedMessage&) {
+        EXPECT_TRUE(under.dialog->UpdateRunning());
+        EXPECT_FALSE(item->isEnabled());
+        item->trigger();
+        return ID_OK;
+    };
+    Child(*under.dialog, "writeButton")->click();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(under.saveDialogs, 0);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST(TraceSaving, ACancelledOrFailedSaveKeepsTheTrace) {
+    MessageRecorder recorder;
+    DialogUnderTest under(OtherModelSetup());
+    QAction* item = test::SaveTraceAction(*under.dialog);
+    Child(*under.dialog, "writeButton")->click();
+
+    item->trigger();  // no path set: cancelled, without a word
+    EXPECT_EQ(under.saveDialogs, 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+
+    // A folder that is not there: the message gives the path and the system's reason.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    under.traceSavePath = folder.filePath(QStringLiteral("missing/trace.txt"));
+    const std::string path = under.traceSavePath.toStdString();
+    std::string problem;
+    ASSERT_FALSE(SaveTextFile(path, "trace", problem));
+    item->trigger();
+    EXPECT_EQ(under.saveDialogs, 2);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, TraceNotSavedText(path, problem));
+
+    EXPECT_TRUE(item->isEnabled());
+    test::ExpectTraceOfFailure(test::SaveTrace(under), under.radio, "CheckModelCode", "0xFFFF0006");
+}
+
 }  // namespace
 }  // namespace updater
